When the server's configuration commands switch an interface element such as the automap or the hint buttons on or off, the player is not told: a panel appears or vanishes without a word. While the status bar option is on, a short notice there should name the element and its new state. A command that leaves the option as it was should show no notice.

At this point in `config_cmd_process` the command is already validated, and `on` holds the requested state: 0 for `CFG_DISABLE` and 1 for any other action. The code then goes straight into the switch over `c.target`, and nothing tells the player what is about to change. With the automap on, `automap disable` gives `on` the value 0, and the map disappears with no explanation. The player could easily take that for a fault in the client.

The status bar already has `show_notice`, which puts a short text in place of the game time for 2000 milliseconds by default, so I use that and do not write to the main text. A line in the main display would mix with the game's output and stay in the scrollback, which is too much for a panel switch. I call it only when `status_bar` exists and `MConfig::GetStatusBar()` is nonzero. If the player has turned the status bar off, the client stays as quiet as it is today.

Whether a notice is due depends on the option's value before the command is applied, so the comparison belongs between the computation of `on` and the switch. I pair each target with a label and the matching `MConfig` getter in one small helper, because a notice call in every case of the switch would repeat the same comparison many times. Both sides are compared as on or off, so a nonzero value other than 1 still counts as on. `CFG_STATUS_BAR` needs care: despite its name, it has to be paired with `GetHpbarEnable` and the label "Health bar", since that is the option it switches. The main and input windows have no option, so the helper returns null pointers for them and they get no notice.

With the automap on, `automap disable` compares a current value of 1 with a requested 0 and shows "Automap off". Sending the same command again compares 0 with 0 and shows nothing. An automap command with the action `CFG_FLASH` sets `on` to 1, so it shows "Automap on" if the map was off and nothing if it was already on. If the server sends several commands in a row, a new notice replaces the one before it, so the player may read just the last. I accept that, because queuing notices would keep the game time covered for longer.

The notice is set just before the option itself changes. The layout work that follows probably leaves it alone, but that still has to be checked on a running window. A test can read `status_bar->current_notice()` after a config record. It should pin the text for a real change in both directions, the absence of a new notice for a repeated command, and the "Health bar" label for `CFG_STATUS_BAR`. It should also confirm that no notice is set while the status bar option is off, and that flashing the main window sets none.

@@ -264,6 +264,40 @@
   VESK_LOG(2, config_bad_argument_format(target), argument ? argument : "(null)");
 }
 
+// The option that a configuration command switches, and its name in the notice to the player.
+struct config_switch {
+  const char *label;
+  int (*value)();
+};
+
+// Both members are null for a target without an option.
+config_switch config_switch_of(config_target target)
+{
+  switch (target) {
+  case CFG_AUTOMAP:
+    return {"Automap", &MConfig::GetAutomapEnable};
+  case CFG_HINT_BUTTONS:
+    return {"Hint buttons", &MConfig::GetHintButton};
+  case CFG_FKEY_BUTTONS:
+    return {"Function keys", &MConfig::GetFkeyButton};
+  // This target switches the health bar option, not the status bar's.
+  case CFG_STATUS_BAR:
+    return {"Health bar", &MConfig::GetHpbarEnable};
+  case CFG_POPUP_BUTTONS:
+    return {"Popup buttons", &MConfig::GetPopupDisplay};
+  case CFG_DIRECTION_BUTTONS:
+    return {"Direction buttons", &MConfig::GetDirectionButton};
+  case CFG_EXP_BAR:
+    return {"Experience bar", &MConfig::GetExpDisplay};
+  case CFG_MAIN_WINDOW:
+  case CFG_INPUT_WINDOW:
+  case CFG_NULL:
+  case CFG_UNKNOWN:
+    break;
+  }
+  return {nullptr, nullptr};
+}
+
 } // namespace
 
 void vesk_mw::config_cmd_process(const char *command)
@@ -288,6 +322,10 @@
   // Every action except disable counts as on. Example: flash on the automap enables it if it was
   // off, then flashes it.
   const int on = c.action == CFG_DISABLE ? 0 : 1;
+  // The player is told of a real change only, so the option is compared before it is set.
+  const config_switch option = config_switch_of(c.target);
+  if (option.value && (option.value() != 0) != (on != 0) && status_bar && MConfig::GetStatusBar())
+    status_bar->show_notice(std::string(option.label) + (on ? " on" : " off"));
   switch (c.target) {
   case CFG_AUTOMAP:
     // The setter is called only on a real change.
